The device-description tests check that a caller with a shorter GDIINFO or DEVINFO buffer gets only that many bytes, but they never pass a size above our own record. A fill that trusted the caller's size would overrun our record unnoticed. Please cover larger caller sizes for both records: ours must arrive complete and the bytes behind it must stay untouched. Also pin down that a DEVINFO buffer ending before the palette handle still leaves a newly made palette in the PDEV, and that the call still fails when that palette cannot be made.

GrFillGdiInfo and GrFillDevInfo both take a byte count from the caller and promise to copy the smaller of that count and the size of our own record. That promise has two halves. The short half is tested, for instance by the 200-byte call on dev_buf. The other half, where the caller's count is larger than our record, has no case. I want one for each function, because the two copies are probably written separately and can go wrong separately.

The gap matters because the likely mistake is invisible today. Suppose GrFillDevInfo copied exactly the number of bytes the caller named. For a size of 200 it would behave correctly, since 200 is less than the 312 bytes of DEVINFO. For a size of 376 it would read 64 bytes past its own record and write them into the caller's memory. With a larger size in the tests, those 64 bytes behind the record no longer hold the 0xCC pattern, and the check names the first byte that changed.

The buffer needs room behind the record that really belongs to the test, otherwise the faulty case would damage the stack instead of failing cleanly. I use a small struct template, LongBuffer, which holds the record followed by 64 spare bytes. Both records have sizes that are multiples of 8, 320 and 312, so the spare bytes start directly at the end of the record. A raw byte array would also work, but then the members would have to be read through casts, and I want to compare some of them by name.

I pass three sizes per record: the exact size, one byte more, and 64 bytes more. For GDIINFO these are 320, 321 and 384. The exact size is the boundary where both halves of the promise meet. One byte more is the smallest excess and catches a limit that is off by one. The full 64 bytes use all the spare room and no more, so even a fill that ignored the limit stays inside the buffer.

Comparing whole records with memcmp would be too strict. GDIINFO ends with ulPhysicalPixelGamma at offset 312, so its last four bytes are padding, and DEVINFO has padding after cyDither and after flGraphicsCaps2. Nothing promises a value for padding. I therefore compare the bytes in front of the last members with memcmp and check the remaining members individually. This needs offsetof, so I include cstddef rather than rely on another header to bring it in.

The palette handle needs its own treatment. GrFillDevInfo creates the PDEV's default palette, so the handle in a later record probably differs from the one in the first record. The right comparison is with pdev_->defaultPalette after the same call, together with a check that it is not null. Comparing it with dev_full would tie the test to how the engine hands out handles.

The 200-byte case has a weakness of its own. Its comment says that the PDEV still holds the palette, but no check follows. Simply adding a null check there would prove little, because FillDev(7) has just left a palette in the PDEV, and a call that skipped the palette would leave that old handle in place. I delete that palette and set the field to null first. A non-null handle after the 200-byte call can then only come from that call. Clearing the field also keeps TearDown from deleting the same handle twice.

The matching failure case belongs with the test that injects palette failures. At size 200 the handle would not reach the caller, so an implementation could be tempted to skip creating it and answer 1. The PDEV would then have no palette although the call reported success. With one palette failure injected, the call must return 0 and pdev_->defaultPalette must stay null. I arm the failure again for this call, since the earlier injection has been stopped, and I stop it afterwards so that the monochrome part starts clean.

I leave DrvEnablePDEV out of the larger sizes. It probably hands the size straight to GrFillGdiInfo, but that still has to be checked, and the two fill functions are where the limit is promised. Nor do I check what a failed call leaves in the caller's DEVINFO, because the interface only says that it returns 0.

The existing short-buffer checks keep their sizes and their strictness, and the new cases add to them. The larger sizes get a test of their own, so that a failure says at once which half of the promise is broken. Inside it, SCOPED_TRACE reports the number of extra bytes, so the failing size can be read from the output as well.

@@ -3,6 +3,7 @@
 // context of the sample printer, so each case sets exactly the values it is about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +80,20 @@
     std::memset(&dev, 0xCC, sizeof(dev));
     EXPECT_EQ(GrFillDevInfo(pdev_.get(), sizeof(dev), &dev, halftone), 1);
     return dev;
+  }
+
+  // A caller's buffer with room behind the record, as an engine with a later, longer version of
+  // the record would pass it.
+  template <typename Record>
+  struct LongBuffer {
+    Record record;
+    uint8_t beyond[64];
+  };
+  // The buffer must have been filled with 0xCC before the call under test.
+  template <typename Record>
+  static void ExpectBeyondUntouched(const LongBuffer<Record>& buffer) {
+    for (size_t i = 0; i < sizeof(buffer.beyond); ++i)
+      ASSERT_EQ(buffer.beyond[i], 0xCC) << "byte " << i << " behind the record";
   }
 
   DriverContext* ctx_ = nullptr;
@@ -420,12 +435,16 @@
 
   SetVector(600);
   DEVINFO dev_full = FillDev(7);
+  // Without the palette of the full call, one found after the short call must be its own.
+  EngDeletePalette(pdev_->defaultPalette);
+  pdev_->defaultPalette = nullptr;
   uint8_t dev_buf[sizeof(DEVINFO)];
   std::memset(dev_buf, 0xCC, sizeof(dev_buf));
   // 200 bytes end inside the third font, so the cut need not fall on a field boundary. The palette
   // handle lies beyond it and does not reach the caller, yet the call succeeds and the PDEV still
   // holds the palette.
   ASSERT_EQ(GrFillDevInfo(pdev_.get(), 200, reinterpret_cast<DEVINFO*>(dev_buf), 7), 1);
+  EXPECT_NE(pdev_->defaultPalette, nullptr);
   EXPECT_EQ(std::memcmp(dev_buf, &dev_full, 200), 0);
   for (size_t i = 200; i < sizeof(dev_buf); ++i) ASSERT_EQ(dev_buf[i], 0xCC) << "byte " << i;
 
@@ -436,6 +455,41 @@
   GrFillGdiInfo(pdev_.get(), sizeof(GDIINFO), nullptr);
   EXPECT_EQ(GrFillDevInfo(pdev_.get(), 0, nullptr, 7), 1);
   EXPECT_EQ(GrFillDevInfo(pdev_.get(), sizeof(DEVINFO), nullptr, 7), 0);
+}
+
+// The engine may also pass a larger record than ours: ours arrives complete and the bytes behind
+// it are left alone.
+TEST_F(DevInfoTest, LongCallerBuffersReceiveOnlyOurRecord) {
+  SetVector(600);
+  pdev_->printableDots[0] = 4760;
+  GDIINFO gdi_full = FillGdi();
+  DEVINFO dev_full = FillDev(gdi_full.ulHTPatternSize);
+  // No more than the room in LongBuffer, so that even a wrong fill stays inside the buffer.
+  const ULONG extras[] = {0, 1, 64};
+  for (ULONG extra : extras) {
+    SCOPED_TRACE(extra);
+    LongBuffer<GDIINFO> gdi;
+    std::memset(&gdi, 0xCC, sizeof(gdi));
+    GrFillGdiInfo(pdev_.get(), static_cast<ULONG>(sizeof(GDIINFO) + extra),
+                  reinterpret_cast<ULONG*>(&gdi.record));
+    // The last members are compared by name, because the padding around them has no set value.
+    EXPECT_EQ(std::memcmp(&gdi.record, &gdi_full, offsetof(GDIINFO, ulPhysicalPixelGamma)), 0);
+    EXPECT_EQ(gdi.record.ulPhysicalPixelGamma, 0u);
+    ExpectBeyondUntouched(gdi);
+
+    LongBuffer<DEVINFO> dev;
+    std::memset(&dev, 0xCC, sizeof(dev));
+    ASSERT_EQ(GrFillDevInfo(pdev_.get(), static_cast<ULONG>(sizeof(DEVINFO) + extra), &dev.record,
+                            gdi_full.ulHTPatternSize),
+              1);
+    EXPECT_EQ(std::memcmp(&dev.record, &dev_full, offsetof(DEVINFO, cyDither)), 0);
+    EXPECT_EQ(dev.record.cyDither, dev_full.cyDither);
+    // The palette belongs to this call, so its handle need not equal the one in dev_full.
+    EXPECT_NE(dev.record.hpalDefault, nullptr);
+    EXPECT_EQ(dev.record.hpalDefault, pdev_->defaultPalette);
+    EXPECT_EQ(dev.record.flGraphicsCaps2, dev_full.flGraphicsCaps2);
+    ExpectBeyondUntouched(dev);
+  }
 }
 
 TEST_F(DevInfoTest, DefaultFontIsTenPointMinchoInTheMachinesCharset) {
@@ -537,6 +591,13 @@
   EXPECT_EQ(GrFillDevInfo(pdev_.get(), sizeof(dev), &dev, 7), 0);
   // The field must stay null after a failure, because TearDown deletes whatever handle it finds
   // there.
+  EXPECT_EQ(pdev_->defaultPalette, nullptr);
+  VxpEngInjectFailure(0, 0, 0);
+
+  // The PDEV needs its palette even when the caller's 200 bytes end before the handle, so the
+  // call fails all the same.
+  VxpEngInjectFailure(VXP_ENG_FAIL_PALETTE, 0, 1);
+  EXPECT_EQ(GrFillDevInfo(pdev_.get(), 200, &dev, 7), 0);
   EXPECT_EQ(pdev_->defaultPalette, nullptr);
   VxpEngInjectFailure(0, 0, 0);
 
